When an emission rate follows a curve, the number of particles for a step depends only on the curve's value at the end of that step. A rising curve therefore emits too many particles and a falling one too few, and the error grows with the step length. Distance emission that wraps into a new cycle applies the new cycle's rate to the whole step. The count should reflect the rate across the whole step, wrapped or not, for time and distance emission and for birth sub-emitters. Distance emission should also treat times before the cycle start as the start. Constant rates must give exactly today's amounts, still with one random draw per call for the rate.

RateAmount evaluates the rate once, at end / length, and multiplies that value by the duration. Its own comment says that the curve is treated as constant over the duration. That is exact for a scalar, but for a curve it is a right-hand rectangle rule, so the result depends on how long the step is and on whether the curve rises or falls.

Take a cycle of length 5 with a rate that rises linearly from 0 to 100, and steps of 1 second. The step from 0 to 1 reads the curve at 0.2, gets 20 and emits 20, although the rate over that second averages 10. The five steps of the cycle give 20, 40, 60, 80 and 100, which is 300 in total, while the area under the curve is 250. Averaging over each step gives 10, 30, 50, 70 and 90, which adds up to 250.

The wrapped case is worse for distance emission. The time branch already splits a wrapped step into the start of the new cycle and the tail of the old one, but the distance branch passes only toT. With the same curve and a step from 4.9 to 0.1, it reads the rate at 0.1 / 5, which is 2 per unit. At speed 5 over 0.2 seconds that gives 2 particles. Half of that movement happens at the end of the old cycle, where the rate is close to 100. The mean rate over the two pieces is (1 · 0.1 + 99 · 0.1) / 0.2 = 50, so the step should give about 50 particles.

The tempting small fix is to read the curve at the middle of the step. That is exact for a straight line, but it still misses a peak or a dip inside a long step. Simpson's rule costs three evaluations for one piece and is exact for any cubic. Animation curves are normally made of cubic segments between keys, so a step inside one segment gets the right area apart from rounding.

A step that crosses a key, or a point where the curve goes below 0, is no longer a single cubic. To limit that error, I divide the span into pieces according to the share of the cycle it covers: one piece for each started sixteenth, and at most 16. A step of 0.02 in a 5 second cycle covers 0.004 of it, so it uses one piece and three evaluations. A step of 1 second covers 0.2, so it uses four pieces and nine evaluations. The cap matters because birth sub-emitters go through this code too, and SubModule calls RecordEmit with a particle index, so the cost probably applies per particle.

MinMaxCurve also offers integrated polynomial forms, which could give the area in closed form. They exist only when a curve fits the fast representation, and Integrate modifies the object it is called on, so I would need a copy and a second path for the other curves. They would also integrate negative stretches as negative emission. Sampling through Evaluate works for every curve the module accepts, and it lets me treat a rate at or below 0 as 0 at each sample.

Treating each sample this way is deliberate. Today a rate at or below 0, or NaN, yields nothing for the step, and RateAt applies the same comparison to each moment it reads. A curve that dips below 0 for part of a step then contributes nothing there, and it does not cancel particles from the positive part.

Constant rates have to stay bit-for-bit the same. RateVariesOverCycle is true only for kMMCCurve and kMMCTwoCurves. Any other mode takes the single evaluation at the end of the span, as now. The durations also match: end minus begin is to for the new cycle's piece, length - from for the tail, and to - from for an ordinary step. A rate of 10 over a wrapped step from 4.9 to 0.1 therefore remains the sum of the same two products.

For distance emission, a constant rate must not go through a weighted average and a division, because that could round differently. StepMeanRate returns the plain evaluation for such rates, and the caller multiplies it by dt and then by the speed, in the same order as today. Only a varying rate on a wrapped step uses the weighted mean. If both pieces are empty, for example from exactly length to exactly 0, there is nothing to weight by, so it reads the rate at to.

I keep the sum in double. The Simpson weights are small integers, so a curve whose samples are all equal gives back exactly that value, and very large rates do not overflow the intermediate sum. The weights are all positive, so apart from rounding the mean of one span never exceeds the largest sample. That matters for the sub-emitter command buffer: its capacity is probably estimated from the curve's maximum, and an average should not push the count past such an estimate.

The distance branch needs both ends of the step, so from and to have to be computed before the branch, clamped at 0 for both emission types. This has one visible effect: a distance emitter whose step lies before the cycle start used to evaluate its curve at a negative time and now reads it at the start of the cycle. The clamp is necessary because RecordEmit limits the start of a birth step to 0 but passes time as it is. A negative time would otherwise look like a wrapped step. The amount still uses the full dt, so a constant distance rate is unaffected.

The single random number stays where it is, drawn before any branch. All samples of the step share it, so a rate between two curves keeps one blend through the step, and later burst draws start from the same generator state. Drawing once per sample would make the generator's progress depend on the step length, which would change every seeded effect that uses a curve.

Some comments have to follow the code. The one before the early return for distance emission says that from and to are not set for that type, which stops being true. The reason for returning there is still that bursts are tied to cycle times, so I keep only that. The summary at the top should say that a curve is averaged over the step.

A test should run the linear curve from 0 to 100 over 5 seconds in steps of 1 and expect a total near 250, allowing for the carried fraction. It should also compare one long step with several short ones over the same span, and check a wrapped distance step against the mean of both pieces. Scalar cases, including a wrapped one, should keep the same count and the same toEmitAccumulator, and the generator state after a call without bursts should be one draw ahead in every mode.

@@ -1,6 +1,7 @@
 /*
  * Turns an emission rate and timed bursts into a whole number of particles per step, and queues
- * sub-emitter emissions as commands. The fractional remainder of the rate is carried in the
+ * sub-emitter emissions as commands. A rate that follows a curve is averaged over the step rather
+ * than read at one moment of it. The fractional remainder of the rate is carried in the
  * emission state, so that same state has to be passed from step to step. Birth emissions go
  * through the same routine as ordinary ones, while collision and death take a count from the first
  * burst slot. A queued command holds a copy of the state taken after the count was made, along
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include "Runtime/ParticleSystem/Modules/MinMaxCurve.h"
 #include "Runtime/ParticleSystem/Modules/ParticleSystemModule.h"
 #include "Runtime/Math/FloatConversion.h"
 #include "Runtime/Math/Matrix4x4.h"
@@ -21,14 +23,74 @@
 
 namespace
 {
-    // The rate over a duration ending at cycle time end; nothing for a rate
-    // at or below 0 (or NaN).
-    float RateAmount(const MinMaxCurve& rate, float end, float duration, float length, float r)
-    {
-        // The curve is sampled once, at the end of the step, and treated as constant over the
-        // duration. The cycle length is a divisor, so it must not be 0.
-        const float value = Evaluate(rate, end / length, r);
-        return value > 0.0F ? value * duration : 0.0F;
+    // A span is averaged in at most this many pieces, reached when it covers nearly the whole cycle.
+    const int kMaxRatePieces = 16;
+
+    // Whether the rate depends on the cycle time. A scalar, two constants and an unknown mode read
+    // the same at every time.
+    bool RateVariesOverCycle(const MinMaxCurve& rate)
+    {
+        const int mode = rate.GetState();
+        return mode == kMMCCurve || mode == kMMCTwoCurves;
+    }
+
+    // The rate at one cycle time; 0 for a rate at or below 0 (or NaN).
+    float RateAt(const MinMaxCurve& rate, float time, float length, float r)
+    {
+        // The cycle length is a divisor, so it must not be 0.
+        const float value = Evaluate(rate, time / length, r);
+        return value > 0.0F ? value : 0.0F;
+    }
+
+    // One piece for each started sixteenth of the cycle, so that a long step does not skip over
+    // the keys of the curve.
+    int RatePieceCount(float begin, float end, float length)
+    {
+        const float share = (end - begin) / length;
+        if (share >= 1.0F)
+            return kMaxRatePieces;
+        // NaN fails both comparisons and takes a single piece.
+        return share > 0.0F ? 1 + int(share * float(kMaxRatePieces)) : 1;
+    }
+
+    // The mean rate from begin to end, which lie in the same cycle.
+    float MeanRate(const MinMaxCurve& rate, float begin, float end, float length, float r)
+    {
+        // One evaluation is exact for a constant rate and all there is to read in an empty span.
+        if (!RateVariesOverCycle(rate) || !(begin < end))
+            return RateAt(rate, end, length, r);
+        // Simpson's rule: exact for a cubic, so a step between two keys of the curve gets its true
+        // area. The weights 1, 4, 2, ... 4, 1 add up to 6 per piece.
+        const int pieces = RatePieceCount(begin, end, length);
+        const float half = (end - begin) / float(2 * pieces);
+        // Summed in double, where equal samples give back exactly their value.
+        double sum = double(RateAt(rate, begin, length, r)) + double(RateAt(rate, end, length, r));
+        for (int i = 1; i < 2 * pieces; ++i)
+        {
+            const double weight = (i % 2 != 0) ? 4.0 : 2.0;
+            sum += weight * double(RateAt(rate, begin + half * float(i), length, r));
+        }
+        return float(sum / double(6 * pieces));
+    }
+
+    // The mean rate of a whole step, which has wrapped into the next cycle when to < from.
+    float StepMeanRate(const MinMaxCurve& rate, float from, float to, float length, float r)
+    {
+        // A constant rate skips the weighting below, which could round it differently.
+        if (!RateVariesOverCycle(rate) || !(to < from))
+            return MeanRate(rate, from, to, length, r);
+        const float tail = std::max(length - from, 0.0F);
+        const float span = to + tail;
+        if (!(span > 0.0F))
+            return RateAt(rate, to, length, r);
+        return (MeanRate(rate, 0.0F, to, length, r) * to + MeanRate(rate, from, length, length, r) * tail) / span;
+    }
+
+    // The particles the rate gives from begin to end, which lie in the same cycle.
+    float RateAmount(const MinMaxCurve& rate, float begin, float end, float length, float r)
+    {
+        const float value = MeanRate(rate, begin, end, length, r);
+        return value > 0.0F ? value * (end - begin) : 0.0F;
     }
 
     // 2^31 − 1 is not a float: compare against 2^31 and store the integer.
@@ -40,28 +102,27 @@
                           const ParticleSystemEmissionData& data, const Vector3f& emitterVelocity, float fromT, float toT, float dt, float length)
 {
     // Drawn before any branch, so the generator advances by this draw even when the rate has no
-    // use for it.
+    // use for it. All samples of a curve share it, so a rate between two curves keeps one blend
+    // through the step.
     const float r = random.GetFloat();
     float amount;
-    float from = 0.0F, to = 0.0F;
+    // Times below 0 count as 0. Under time emission a step lying wholly before the cycle's start
+    // then has an empty span and emits nothing from rate or bursts; under distance emission it
+    // reads the rate at the cycle's start.
+    const float from = std::max(fromT, 0.0F);
+    const float to = std::max(toT, 0.0F);
     const bool distance = data.type == ParticleSystemEmissionData::kEmissionTypeDistance;
     // Rate times time times speed is rate times distance: 10 per unit at speed 5 over 0.02 seconds
-    // gives 1 particle.
+    // gives 1 particle. The speed is taken as even over the step, so the mean rate applies to all
+    // of the distance.
     if (distance)
-        amount = RateAmount(data.rate, toT, dt, length, r) * Magnitude(emitterVelocity);
-    else
-    {
-        // Times below 0 count as 0, so a step lying wholly before the cycle's start has an empty
-        // span and emits nothing from rate or bursts.
-        from = std::max(fromT, 0.0F);
-        to = std::max(toT, 0.0F);
-        // A wrapped step is the sum of its two pieces. For a length of 5, from 4.9 to 0.1 at a
-        // rate of 10, the start of the new cycle gives 1 and the tail of the old one gives 1.
-        if (to < from)
-            amount = RateAmount(data.rate, to, to, length, r) + RateAmount(data.rate, length, length - from, length, r);
-        else
-            amount = RateAmount(data.rate, to, to - from, length, r);
-    }
+        amount = StepMeanRate(data.rate, from, to, length, r) * dt * Magnitude(emitterVelocity);
+    // A wrapped step is the sum of its two pieces. For a length of 5, from 4.9 to 0.1 at a
+    // rate of 10, the start of the new cycle gives 1 and the tail of the old one gives 1.
+    else if (to < from)
+        amount = RateAmount(data.rate, 0.0F, to, length, r) + RateAmount(data.rate, from, length, length, r);
+    else
+        amount = RateAmount(data.rate, from, to, length, r);
     // The spacing is the reciprocal of this step's amount, 0.25 for an amount of 4; tiny amounts
     // fall back to 1 to keep the quotient bounded.
     state.particleSpacing = amount >= 0.0001F ? 1.0F / amount : 1.0F;
@@ -85,8 +146,7 @@
         state.toEmitAccumulator = x - float(n);
     }
     total = fromRate = n;
-    // Distance emission ends here: bursts are tied to cycle times, and from and to were not set
-    // for this type.
+    // Distance emission ends here: bursts are tied to cycle times, not to movement.
     if (distance)
         return;
     const int bursts = std::min<int>(std::max<int>(data.burstCount, 0), ParticleSystemEmissionData::kMaxNumBursts);
@@ -175,6 +235,7 @@
         count = uint32_t(RangedRandom(random, std::max(data.burstParticleCount[0], 0), std::max(data.burstParticleCountMax[0], 0)));
     }
     else
+        // A rate curve is averaged from the limited start, so times before 0 have no part in it.
         EmissionModule::Emit(emissionState, count, fromRate, random, data, velocity, std::max(time - deltaTime, 0.0F), time, deltaTime, length);
     // Checked after Emit, so a birth step too short for a whole particle still leaves its fraction
     // in the emission state.
